The options that concern a production line are spelled out in several places that have to agree by hand. An option that asks for a line and takes a value must be named once as a line option and again as an option with a value. If someone adds one and forgets the second place, its value can be read as an option. Please keep this knowledge in one place, so that adding an option means stating once what it is. The answers for all options, known or unknown, must stay exactly as they are today.

Three predicates describe the options here, and each holds its own spelling of the names. IsLineFlag compares with "--stop-on-first-failure", IsLineValueOption compares with "--ports-from", "--max-parallel" and "--retry", and TakesValue looks in a static std::set of ten names. Those three line options with a value therefore stand twice in the source, and only a comment on IsLineValueOption says that TakesValue has to list them too.

Nothing is wrong with today's answers, because the two lists agree. The weakness shows when the next option arrives. If I added a line option with a value to IsLineValueOption alone, it would ask for a line, but TakesValue would say false for it. According to the comment on TakesValue, that function exists so that WantsProductionLine steps over values and never reads one as an option. The forgotten entry would break exactly that promise, and neither the compiler nor a simple use of the new option would reveal it.

The cure is to give each name one role and derive the three answers from the role. Four roles are enough: kValue for an option that takes a value but does not ask for a line by itself, kLineFlag for one that asks for a line without a value, kLineValue for one that does both, and kOther for everything else. A role such as kLineValue cannot be half entered, so the two facts about "--retry" can no longer drift apart. RoleOf holds the only list and returns kOther for a name that is not in it.

I considered a smaller step, in which TakesValue calls IsLineValueOption and its set keeps only the remaining names. That removes the duplicates, but the knowledge is still spread over three functions, and a reader still has to visit each of them to learn what an option is. A table with two booleans per name would also work, but a row of true and false says less at a glance than a named role, and it needs a struct as well.

The option "--port" needs some care. It takes a value, and two or more of them probably make a line elsewhere, but neither IsLineFlag nor IsLineValueOption accepts it today. It therefore gets kValue and not kLineValue, because otherwise a single port would start to count as a line option. The same role suits "--files-list", "--baud", "--address", "--notify-fd", "--traffic-log" and "--report".

Two inputs show that the answers stay the same. For "--retry", the present IsLineValueOption returns true through its last comparison, TakesValue returns true because the set contains the name, and IsLineFlag returns false. With the roles, "--retry" is kLineValue, which gives the same three answers. For "--report", the present code gives false from both line predicates and true from TakesValue, and kValue gives just that. An unlisted name such as "--json" yields false three times, both before and after.

The three functions keep their names and signatures, since other files may well call them, and the new enum and RoleOf stay in an unnamed namespace. The map is a function-local static const, as the set is now, so it is still built on first use. The set goes away, so the include of set becomes one of map. The comments on IsLineValueOption and TakesValue also need new wording, because TakesValue no longer lists anything itself.

A test should pin down all three predicates for each of the eleven known names, plus one unknown name and the empty string, which are both kOther. The most valuable rows are "--port", which must not become a line option, and "--stop-on-first-failure", which must not take a value, because a wrong role there could swallow the argument that follows it. Such a table of expectations should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -1,30 +1,55 @@
 // The production line's options and help: which downloads ask for a line. Shared by every
 // system; running the stations is the system's own.
-#include <set>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/production_line.h"
 
 namespace vantor::cli {
 
+namespace {
+
+// What an option means when deciding on a line: kValue takes a value but does not ask for a line
+// by itself, kLineFlag asks for one and takes no value, kLineValue does both.
+enum class OptionRole { kOther, kValue, kLineFlag, kLineValue };
+
+// The only list of these options: a new one is entered here, once. An option that is not listed
+// is kOther: it takes no value and does not ask for a line.
+OptionRole RoleOf(const std::string& option) {
+    static const std::map<std::string, OptionRole> kRoles{
+        {"--port", OptionRole::kValue},
+        {"--files-list", OptionRole::kValue},
+        {"--baud", OptionRole::kValue},
+        {"--address", OptionRole::kValue},
+        {"--notify-fd", OptionRole::kValue},
+        {"--traffic-log", OptionRole::kValue},
+        {"--report", OptionRole::kValue},
+        {"--ports-from", OptionRole::kLineValue},
+        {"--max-parallel", OptionRole::kLineValue},
+        {"--retry", OptionRole::kLineValue},
+        {"--stop-on-first-failure", OptionRole::kLineFlag}};
+    const auto found = kRoles.find(option);
+    return found == kRoles.end() ? OptionRole::kOther : found->second;
+}
+
+}  // namespace
+
 // The one flag that asks for a production line by itself and takes no value.
 bool IsLineFlag(const std::string& option) {
-    return option == "--stop-on-first-failure";
+    return RoleOf(option) == OptionRole::kLineFlag;
 }
 
-// Options that ask for a line and take a value; TakesValue lists them too, so their values are
-// skipped.
+// Options that ask for a line and take a value; TakesValue holds for them too, so their values
+// are skipped.
 bool IsLineValueOption(const std::string& option) {
-    return option == "--ports-from" || option == "--max-parallel" || option == "--retry";
+    return RoleOf(option) == OptionRole::kLineValue;
 }
 
-// Lists every option whose value WantsProductionLine must step over, line options or not, so that
-// a value is never read as an option.
+// True for every option whose value WantsProductionLine must step over, line option or not, so
+// that a value is never read as an option.
 bool TakesValue(const std::string& option) {
-    static const std::set<std::string> kValueOptions{
-        "--port",        "--files-list", "--baud",       "--address",      "--notify-fd",
-        "--traffic-log", "--report",     "--ports-from", "--max-parallel", "--retry"};
-    return kValueOptions.count(option) != 0;
+    const OptionRole role = RoleOf(option);
+    return role == OptionRole::kValue || role == OptionRole::kLineValue;
 }
 
 const char* const kProductionLineHelp =
